The tests of the page request partitioning service check the split of a PageAll answer on the intraday page alone. The multi-day and K-line pages are tested for holding requests, but what their requests receive is not compared, so a wrong page type or line type in the split would go unnoticed. I want that covered, along with what a stored answer must not serve: requests that do not belong to the page, and a stock opened after the first one was closed. A comparison of two empty bodies should also no longer pass as a correct part.

The service answers held requests by cutting a PageAll answer into parts, and the tests compare each body with what PageAllSplitter::Build gives. In the present comparisons the page type argument is 0 and the line type argument is 0. The split test does this for the quote, the tick list, the minute chart and the late masked quote, and the weak network test does it for the quote.

The table of held requests does know the other pages. It starts the service with PageType 1 and PageType 2, sends 4670 or 4654, and records whether the session saw the job stopped. That proves the request was taken over, but it says nothing about the body the request finally gets. These pages stop being tested exactly where their data would reach a view.

A concrete fault shows the gap. Suppose the service always passed page type 0 to the splitter. Under the present comparisons each expected body is also built with page type 0, so they all pass. With the new K-line case, the expected body is Build(4654, 2, answer, 4), while the faulty service would ask for 4654 on page type 0. The splitter documents 4654 as belonging to page type 2 and returns nothing for a request without an answer on the page, so the bodies differ and the test fails.

The line type is a separate input. The K-line page is started with fxt_linetype 4, and a 4654 request of line type 4 must be served with that type. I also want a K-line page that leaves the field out, with a request of line type 0, so that the default is covered as well. I cannot tell from the test side how far the line type alters the bytes, so I just pass the right value to the splitter and compare whole bodies.

There is a second weakness in the comparisons themselves. When the splitter has no part for a request, the service clears the job's body and sets an error. If Build unexpectedly gave nothing for the tick list, the expected text would be empty, the job's body would be empty too, and the present check on ticks would pass. Only the quote has its errType compared with 0 in that test, so the failure of the tick list or the chart would stay hidden.

I therefore put the comparison into one fixture function, ExpectPart. It builds the part from the job's own request number, requires it to be non-empty, compares the body and requires errType 0. The quote, the tick list, the chart, the late masked quote and the quote answered by a resend all go through it, so the existing comparisons become stricter and none of them is lost. The splitter's documented empty results do not apply to any of these requests on the intraday page.

The alternative is to write the expected parts byte by byte. I decide against it, because the split test already states that it checks which job gets which part and leaves the layout of the parts aside. Repeating the layout here would make these tests fail for reasons that belong to the splitter. The arguments passed to the splitter, on the other hand, are the service's own responsibility.

The new page table covers three starts: the multi-day page, the K-line page of line type 4 and the K-line page without a line type. Each case sends its request while the PageAll is out, feeds the answer and checks the part. It then moves the clock to 2999 ms after the start and sends the same request again, which must be held and served from the stored answer with the same page and line type.

Each case also has a stray request. On the multi-day page it is the minute chart 4653, and on the K-line pages it is a 4654 of a different line type. It is sent after the answer, within the time limit, and must go to the server. The held table only tests such requests while the PageAll is out, so this is a new moment, and a wrong decision there would show a chart of the wrong kind.

The same question arises on the intraday page for requests that differ in stock, market, target, job class or function. The service declares a single ShouldHold decision, so I expect the same rules to apply after the answer, and a test should pin that down. A second fixture function, ExpectSentOn, checks that the job was not held, that it is the last one the session executed, and that its body still equals the request as sent. The test finishes with a plain quote that is served, which proves that the stored answer was available all along and that the others were really refused.

The last case concerns two stocks in turn. The first stock is answered and closed, and its quote must then go to the server although the three seconds are not over. One second later 000001 in market 0 is started. Its quote must be held with its request bytes untouched until its own answer comes, because using the stored one would put the data of 600000 under another code.

The second answer gets its own market and code and a quote section with a different seed, so the two answers cannot be confused in a comparison. The times matter here too. The new start is at kStartMs + 1000, so a request at kStartMs + 3999 is still held, and one at kStartMs + 4000 is not. If the limit were still counted from the first start, it would have ended at kStartMs + 2999, and the check at 3999 would fail.

The parameter texts for the multi-day page and for the K-line page of line type 4 are now needed in both the held table and the new page table. I give them names beside the other expected texts and use these names in both places. The values stay as they are, so the four rows of the held table test the same thing as before.

I leave the order of the queue and the refresh notice out of the new page cases. The split test pins both on the intraday page, and the new cases are about the content of the parts and the choice of requests. Nothing in the service has to change for this: the new expectations follow from its documented behaviour, and they still have to be run against it to confirm that.

@@ -35,6 +35,10 @@
 const std::string kCancelled = "\xc7\xeb\xc7\xf3\xb3\xb7\xcf\xfa!(PageAll)";
 const std::string kBadAnswer = "\xd0\xd0\xc7\xe9\xd6\xf7\xd5\xbe\xd3\xa6\xb4\xf0\xd2\xec\xb3\xa3";
 const std::string kBadRequest = "\xb4\xed\xce\xf3\xc7\xeb\xc7\xf3!";
+
+// Start parameters of the pages other than the intraday page, which needs none.
+const std::string kMultiDayPage = R"({"PageType":1})";
+const std::string kKLinePage = R"({"PageType":2,"fxt_linetype":4})";
 
 // A first-screen request body: function, market and code where the request keeps them (the
 // masked quote flags its one stock at 22), and the K-line type at 26.
@@ -127,6 +131,22 @@
   // Compares job pointers, so two requests with equal contents are told apart.
   static bool Held(FakeSession* s, FakeJob* pJob) {
     return std::find(s->stopped.begin(), s->stopped.end(), pJob) != s->stopped.end();
+  }
+
+  // Checks that the job was completed with its own part of the PageAll answer. An empty part fails
+  // too: the service clears the body of a request without a part, and two empty texts are equal.
+  static void ExpectPart(const FakeJob* pJob, int pageType, const Bytes& answer, uint16_t lineType = 0) {
+    const Bytes part = PageAllSplitter::Build(pJob->reqNo, pageType, answer, lineType);
+    EXPECT_FALSE(part.empty()) << pJob->reqNo;
+    EXPECT_EQ(pJob->body, hqbytes::AsText(part)) << pJob->reqNo;
+    EXPECT_EQ(pJob->errType, 0) << pJob->reqNo;
+  }
+
+  // Checks that the request just sent on the quote session passed the service unchanged.
+  void ExpectSentOn(FakeJob* pJob, const Request& r) const {
+    EXPECT_FALSE(Held(session_, pJob));
+    EXPECT_EQ(session_->executed.back(), pJob);
+    EXPECT_EQ(pJob->body, hqbytes::AsText(RequestBody(r.req, r.market, r.code, r.lineType)));
   }
 
   // What reached a session's own queue (answers no hook consumed), as request numbers or
@@ -295,10 +315,10 @@
       {"a request the level-2 source or server type 3 serves", "", {.target = 3}, false},
       {"a request for a market above 1", "", {.target = 1}, false},
       {"not a redirect job", "", {.className = "CTAJob_InetTQL"}, false},
-      {"multi-day chart on its page", R"({"PageType":1})", {.req = 4670}, true},
-      {"minute chart on the multi-day page", R"({"PageType":1})", {.req = 4653}, false},
-      {"K-line of the PageAll line type", R"({"PageType":2,"fxt_linetype":4})", {.req = 4654, .lineType = 4}, true},
-      {"K-line of another line type", R"({"PageType":2,"fxt_linetype":4})", {.req = 4654, .lineType = 5}, false},
+      {"multi-day chart on its page", kMultiDayPage, {.req = 4670}, true},
+      {"minute chart on the multi-day page", kMultiDayPage, {.req = 4653}, false},
+      {"K-line of the PageAll line type", kKLinePage, {.req = 4654, .lineType = 4}, true},
+      {"K-line of another line type", kKLinePage, {.req = 4654, .lineType = 5}, false},
       {"quote on an unknown page type", R"({"PageType":3})", {}, false},
   };
   for (const auto& c : cases) {
@@ -333,10 +353,7 @@
 
   EXPECT_EQ(session_->consumedBy, std::vector<std::string>{"PageReqPartitionSvc"});
   EXPECT_EQ(svc_->GetHeldCount(), 0u);
-  EXPECT_EQ(quote->body, hqbytes::AsText(PageAllSplitter::Build(4650, 0, answer, 0)));
-  EXPECT_EQ(ticks->body, hqbytes::AsText(PageAllSplitter::Build(4655, 0, answer, 0)));
-  EXPECT_EQ(chart->body, hqbytes::AsText(PageAllSplitter::Build(4653, 0, answer, 0)));
-  EXPECT_EQ(quote->errType, 0);
+  for (const FakeJob* pJob : {quote, ticks, chart}) ExpectPart(pJob, 0, answer);
   // Every held job goes back through the session of the answer, oldest first, then the
   // refresh notice follows.
   EXPECT_EQ(Queued(*session_), (std::vector<std::string>{"4650", "4655", "4653", "Local:CacheNotify"}));
@@ -346,7 +363,7 @@
   nowMs_ = kStartMs + 2000;
   FakeJob* late = Send({.req = 4651});
   EXPECT_TRUE(Held(session_, late));
-  EXPECT_EQ(late->body, hqbytes::AsText(PageAllSplitter::Build(4651, 0, answer, 0)));
+  ExpectPart(late, 0, answer);
   // The notice must be last again after the late request was answered.
   EXPECT_EQ(Queued(*session_).back(), "Local:CacheNotify");
   nowMs_ = kStartMs + 2999;
@@ -357,6 +374,97 @@
   FakeJob* after = Send({});
   EXPECT_FALSE(Held(session_, after));
   EXPECT_EQ(session_->executed.back(), after);
+}
+
+// The split depends on the page type and, for a K-line, on the line type of the start. Both must
+// reach the splitter for a request that waited and for one served later from the stored answer.
+TEST_F(PageReqPartitionSvcTest, TheAnswerOfTheOtherPagesIsSplitByPageAndLineType) {
+  const struct {
+    std::string name;
+    std::string params;
+    int pageType;
+    Request request;
+    // Fits the stock but not the page, so the stored answer must not serve it.
+    Request stray;
+  } cases[] = {
+      {"multi-day page", kMultiDayPage, 1, {.req = 4670}, {.req = 4653}},
+      {"K-line page", kKLinePage, 2, {.req = 4654, .lineType = 4}, {.req = 4654, .lineType = 5}},
+      {"K-line page without a line type", R"({"PageType":2})", 2, {.req = 4654}, {.req = 4654, .lineType = 4}},
+  };
+  const Bytes answer = pageallbytes::TypicalPageAll().build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    ASSERT_EQ(Start(c.params.c_str()), 0);
+    FakeJob* waiting = Send(c.request);
+    AnswerPageAll(answer);
+    EXPECT_EQ(svc_->GetHeldCount(), 0u);
+    ExpectPart(waiting, c.pageType, answer, c.request.lineType);
+
+    nowMs_ = kStartMs + 2999;
+    FakeJob* late = Send(c.request);
+    EXPECT_TRUE(Held(session_, late));
+    ExpectPart(late, c.pageType, answer, c.request.lineType);
+    ExpectSentOn(Send(c.stray), c.stray);
+    NextCase();
+  }
+}
+
+TEST_F(PageReqPartitionSvcTest, TheStoredAnswerServesOnlyTheCurrentStocksRequestsOfThePage) {
+  const struct {
+    std::string name;
+    Request request;
+  } cases[] = {
+      {"another stock", {.code = "600001"}},
+      {"the same code in another market", {.market = 0}},
+      {"another target", {.target = 3}},
+      {"not a redirect job", {.className = "CTAJob_InetTQL"}},
+      {"K-line on the intraday page", {.req = 4654}},
+      {"snapshot", {.req = 4680}},
+  };
+  Make();
+  ASSERT_EQ(Start(), 0);
+  const Bytes answer = pageallbytes::TypicalPageAll().build();
+  AnswerPageAll(answer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSentOn(Send(c.request), c.request);
+  }
+  // The answer was there all the time: a request that fits is still served from it.
+  FakeJob* own = Send({});
+  EXPECT_TRUE(Held(session_, own));
+  ExpectPart(own, 0, answer);
+}
+
+// Closing the first stock drops its stored answer, and the next stock waits for its own.
+TEST_F(PageReqPartitionSvcTest, AStockStartedAfterAnAnsweredOneGetsItsOwnAnswerAndTime) {
+  Make();
+  ASSERT_EQ(Start(), 0);
+  AnswerPageAll(pageallbytes::TypicalPageAll().build());
+  EXPECT_EQ(svc_->SetOpt("OneStockEnd", "600000", 1), 0);
+  ExpectSentOn(Send({}), {});
+
+  nowMs_ = kStartMs + 1000;
+  ASSERT_EQ(Start("", 0, "000001", 0), 0);
+  const Request request = {.market = 0, .code = "000001"};
+  FakeJob* pJob = Send(request);
+  EXPECT_TRUE(Held(session_, pJob));
+  EXPECT_EQ(pJob->body, hqbytes::AsText(RequestBody(4650, 0, "000001"))) << "the old answer is not used";
+  pageallbytes::PageAll second = pageallbytes::TypicalPageAll();
+  second.market = 0;
+  second.code = "000001";
+  second.sections[0] = pageallbytes::Counting(120, 50);
+  const Bytes answer = second.build();
+  AnswerPageAll(answer, 0, 1);
+  ExpectPart(pJob, 0, answer);
+
+  // The three seconds run from the second start.
+  nowMs_ = kStartMs + 3999;
+  FakeJob* late = Send(request);
+  EXPECT_TRUE(Held(session_, late));
+  ExpectPart(late, 0, answer);
+  nowMs_ = kStartMs + 4000;
+  ExpectSentOn(Send(request), request);
 }
 
 // Emptying one section leaves the splitter nothing for 4668. The job's body held its request bytes
@@ -494,7 +602,7 @@
   // Answers the second of the three sends, which shows that a resend's answer serves the request
   // held since the first.
   AnswerPageAll(answer, 0, 1);
-  EXPECT_EQ(pJob->body, hqbytes::AsText(PageAllSplitter::Build(4650, 0, answer, 0)));
+  ExpectPart(pJob, 0, answer);
 }
 
 TEST_F(PageReqPartitionSvcTest, ResendsNeedAWeakNetworkAndAFailedResendReleasesTheHeld) {
